The tests of the article labels window can go on after their own files were not prepared. A layout or fake program that cannot be opened for writing does not stop the test, and a failed write or a failed change of permissions goes unnoticed. The same holds when the folder of shipped layouts lacks the label layout, or when an output file that should be gone is still there. The test then fails later, on a check that blames the window. Such a failure should end the test at the step that went wrong and, for a file that cannot be written, give the reason.

The weakness starts in `escreveFicheiro`. It opens the file under a `QVERIFY`, calls `f.write(conteudo)` and returns nothing. When the open fails, `QVERIFY` marks the test as failed but returns from the helper alone, as the comment above it admits. When the write fails, nothing is recorded, because the result of `write` is dropped.

`prepara` builds on that helper and makes the matter worse. It is declared `bool`, so a test that checks its answer expects to hear about a bad preparation. Yet the three layout writes have no say in that answer. With `/EtiqBarras.rpx` impossible to open, the present lines record one failure inside the helper and go on to the articles and suppliers. `prepara` can then still answer true.

The quiet case is a disk that fills up. Suppose the content is 400 bytes and the device has no room. `QFile` buffers small writes, so `write` may answer 400 while nothing reaches the disk, and the present helper ends without a word. The layout is then empty or cut short, and the test fails later on what the window says about that layout. Whoever reads that failure starts looking in the window, which did nothing wrong.

So I let the helper answer whether the file was written. It returns true when the open succeeds, `write` takes exactly `conteudo.size()` bytes and `flush` succeeds. I include `flush` because of the buffering: in the 400-byte example the count alone would pass, while `flush` has to push the bytes out and answers false. On failure the helper prints a warning with the path and `errorString()`, since a bare false from `QVERIFY` would not say which file or why.

I considered keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but every caller would have to remember the question, and forgetting it would bring the present fault back silently. A `bool` marked `[[nodiscard]]` gets a compiler warning when a caller ignores it, and it fits `prepara`, which already returns one. `qFatal` would be too strong: a file that cannot be written should fail one test and let the others run.

In `prepara` each of the three writes now returns false at once when it fails. I keep them as separate `if` statements and do not join them in one expression, because each of the last two carries a comment on why that file exists. With `/etiqMau.RPX` impossible to write, the new lines print the warning, skip `/Factura.rpx` and the database records, and answer false. Today the same input carries on through all of them.

The fake programs have the same fault and one more. After writing the script, the test calls `QFile::setPermissions` and ignores the answer. Without the execute permission, the click that should start the fake `xdg-open` probably finds no opener, and the window tells the user so. The test would then report an unexpected message, although the real cause is the permission. An empty script is no better: it produces no output file, so the wait for that file probably runs to its limit.

The two scripts differ in one word: the opener's calls `/bin/mv` and the editor's calls `mv`. Checking the write and the permissions in both places would double the code that is already repeated. I therefore put the script, its writing and its permissions in one function, `escreveProgramaFalso`, which takes the program's path and the output path and answers false if either step fails. The explanation of the `.tmp` file and the rename moves there with the script.

The shared script has to use `/bin/mv`, because the opener runs while `PATH` holds just the temporary folder. The full path works equally well once `PATH` is back, so the editor loses nothing. It does make one comment false, the one that says `PATH` is restored because the next script calls `mv` by name. The restoration stays where it is, since the opener's part is over at that point, and I reword the comment to say that.

The temporary folder for the opener deserves a check of its own. If `QTemporaryDir` cannot create it, `filePath` gives an empty string. The new write would fail on that, but the warning would show a blank path. Checking `isValid()` first, with the folder's `errorString()`, names the actual problem.

The shipped layouts have a similar gap. When `OVINTRA_SOURCE_DIR` is unset, `origem` becomes `/layouts`, and `entryList` on a missing folder gives an empty list. The loop then runs zero times, so the `QVERIFY` around `QFile::copy` is never reached and the preparation appears to succeed. I check before the loop that `origem` contains `EtiqArtigos.rpx`, with the absolute path as the failure text. For the unset variable, the test now stops there and shows `/layouts`. Testing only that the folder exists would let an empty or wrong folder through.

The editor test also removes files between its parts and ignores whether that worked. The present comment explains why the first removal matters: a later wait would be satisfied by the file left from the earlier run. If `argumentos.txt` stayed, the test could read the earlier arguments and blame the window for them. If `xdg-open` stayed, the next click would probably open the folder where the test expects the message "Não foi encontrado o editor de documentos!". I put `QVERIFY` around both removals, and around the one before the selection is cleared. Each of these files has just been created or read, so its removal should succeed in a normal run.

In `layoutDistribuido` there is another removal whose result is ignored on purpose, because the layout may not be in the folder yet. I leave that as it is. The copy that follows is already verified, so a stale file that refused to go would be caught there.

When every file operation succeeds, the tests take the same path as today: the same layouts with the same content, the same arguments recorded, and the same comparisons afterwards. The editor's script just finds `mv` by its full path. I would not add a test for the helpers themselves, since making a disk full or a folder read-only is unreliable, notably when the tests run as root. What remains to confirm is that the suite passes unchanged, and that pointing `OVINTRA_SOURCE_DIR` at an empty folder stops `layoutDistribuido` at the new check.

@@ -38,13 +38,36 @@
 }
 
 // Writes the file whole and closes it when f goes out of scope, so the fake programs below can be
-// started as soon as this returns. A QVERIFY that fails in here marks the test as failed but
-// returns only from this helper, and the caller carries on.
-void escreveFicheiro(const QString& caminho, const QByteArray& conteudo)
+// started as soon as this returns. A file that cannot be opened or written whole gives a warning
+// with the reason and the answer false. The caller has to stop on it: a QVERIFY in here would
+// return only from this helper.
+[[nodiscard]] bool escreveFicheiro(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // write may leave the content in the buffer and still count it as written; flush is what
+    // finds a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes a fake program that records how it was called: in the file saida, the number of
+// arguments and then one argument per line. It writes to a .tmp file and renames it, so a wait for
+// saida never sees a half-written file. mv is called by its full path because PATH may hold only
+// the program's own folder; echo and printf are built into the shell. False when the program
+// cannot be written or made executable.
+[[nodiscard]] bool escreveProgramaFalso(const QString& programa, const QString& saida)
+{
+    const QString guiao = QStringLiteral("#!/bin/sh\necho $# > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                                         "done >> '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
+                              .arg(saida);
+    if (!escreveFicheiro(programa, guiao.toUtf8()))
+        return false;
+    if (QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    qWarning("cannot make %s executable", qPrintable(programa));
+    return false;
 }
 
 // A label sized to give one page per article: the 1700 band and the two 100 margins take 1900 of
@@ -64,13 +87,18 @@
     bool prepara(testsupport::EmpresaTeste& e)
     {
         const QString pasta = e.instalacao().pastaLayouts();
-        escreveFicheiro(pasta + QStringLiteral("/EtiqBarras.rpx"), kLayoutBarras);
+        // A layout that cannot be written ends the preparation: the test would otherwise go on and
+        // fail later, on a check that blames the window.
+        if (!escreveFicheiro(pasta + QStringLiteral("/EtiqBarras.rpx"), kLayoutBarras))
+            return false;
         // Serves two tests: the mixed case of the name checks that the list ignores case, and the
         // content, which is no usable layout, gives the "não pode ser lido" failure.
-        escreveFicheiro(pasta + QStringLiteral("/etiqMau.RPX"), "<relatorio><nada/></relatorio>");
+        if (!escreveFicheiro(pasta + QStringLiteral("/etiqMau.RPX"), "<relatorio><nada/></relatorio>"))
+            return false;
         // Has the extension but not the Etiq prefix, so it must stay out of the list; with it the
         // count in abertura would be 3.
-        escreveFicheiro(pasta + QStringLiteral("/Factura.rpx"), "<relatorio/>");
+        if (!escreveFicheiro(pasta + QStringLiteral("/Factura.rpx"), "<relatorio/>"))
+            return false;
         // 5601234567892 is a valid EAN-13 (118 weighted, check digit 2), while X'1 cannot be one
         // and also carries an apostrophe through the window's queries. The suppliers are saved
         // with Zeta as 7 and Alfa as 8, so order by number and order by name differ. The chain
@@ -220,6 +248,9 @@
         const QString pasta = e.instalacao().pastaLayouts();
         // OVINTRA_SOURCE_DIR has to point to the source tree; unset, the path becomes /layouts.
         const QDir origem(qEnvironmentVariable("OVINTRA_SOURCE_DIR") + QStringLiteral("/layouts"));
+        // In a missing or wrong folder the loop below may find nothing to copy, and so nothing to
+        // fail on.
+        QVERIFY2(origem.exists(QStringLiteral("EtiqArtigos.rpx")), qPrintable(origem.absolutePath()));
         for (const QString& f : origem.entryList({QStringLiteral("*.rpx")}, QDir::Files)) {
             // QFile::copy refuses to overwrite, so a layout already in place is removed first. The
             // result of the removal is ignored because the file may not be there.
@@ -332,16 +363,9 @@
         // No layout editor installed: the layouts folder opens in the desktop's file manager (a
         // fake xdg-open on the path); with no opener either, the user is told.
         QTemporaryDir caminho;
+        QVERIFY2(caminho.isValid(), qPrintable(caminho.errorString()));
         const QString abridor = caminho.filePath(QStringLiteral("xdg-open"));
-        // The script writes the number of arguments and then one argument per line. It writes to a
-        // .tmp file and renames it, so the wait below never sees a half-written file. mv is called
-        // by its full path because PATH will hold only the temporary folder; echo and printf are
-        // built into the shell.
-        escreveFicheiro(abridor, QStringLiteral("#!/bin/sh\necho $# > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                                "done >> '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
-                                     .arg(saida)
-                                     .toUtf8());
-        QFile::setPermissions(abridor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(escreveProgramaFalso(abridor, saida));
         const QByteArray pathAntes = qgetenv("PATH");
         // Puts PATH back if a check below returns early; the variable belongs to the process and
         // would spoil later tests.
@@ -359,23 +383,20 @@
             // argument.
             QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1\n") + QDir(inst.pastaLayouts()).absolutePath() + QStringLiteral("\n"));
         }
-        // Without this, a later wait would be satisfied by the file left from this run.
-        QFile::remove(saida);
-        QFile::remove(abridor);
+        // Both have to be gone: a later wait would be satisfied by the output left from this run,
+        // and the next click would find the opener again.
+        QVERIFY(QFile::remove(saida));
+        QVERIFY(QFile::remove(abridor));
         editar->click();
         QCOMPARE(prompt.textos(), QStringList{QStringLiteral("Não foi encontrado o editor de documentos!")});
         QCOMPARE(prompt.ultimoTitulo(), QStringLiteral("Protector do software"));
-        // Restored before the next part, whose script calls mv by name. The guard is then
-        // dismissed, as its work is done.
+        // The part that needs the opener out of reach ends here, so PATH is restored. The guard is
+        // then dismissed, as its work is done.
         qputenv("PATH", pathAntes);
         repoe.dismiss();
 
         const QString editorFalso = QDir(ModMain::ctx().sMainDir).filePath(QStringLiteral("torvax"));
-        escreveFicheiro(editorFalso, QStringLiteral("#!/bin/sh\necho $# > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                                    "done >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                                         .arg(saida)
-                                         .toUtf8());
-        QFile::setPermissions(editorFalso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(escreveProgramaFalso(editorFalso, saida));
         // The message about the missing editor is still recorded and would fail the check after
         // the click.
         prompt.limpa();
@@ -389,7 +410,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1\n") + inst.pastaLayouts() + QStringLiteral("/EtiqBarras.rpx\n"));
         }
-        QFile::remove(saida);
+        QVERIFY(QFile::remove(saida));
         // Clearing the selection leaves the list's current item in place, so the folder expected
         // below also shows that the window goes by the selection.
         controlo<QListWidget>(w, "Lista")->clearSelection();
